The sandbox write fuzzer lets some wrong writes pass. After a refused write it compares the record count of the written type only, so a change to another type goes unnoticed. After a successful create or update it checks no count, so a create that overwrites an existing record looks fine. The target should abort on both, because silent damage to the company is what it exists to find.

The target copies `Base()` into `company`, stores `company.Count(entity)` in `before`, and performs one `Write`. A refusal is accepted when it has a fault code and `Count(entity)` still equals `before`. A delete must leave `before - 1` records. A create or update only has to leave a record at `out.index`, and then its answer is read back. So `before` is never consulted for a successful create or update, and no type other than `entity` is ever counted. The declaration of `Write` promises that nothing changes on a refusal, which is wider than what is compared here.

Suppose the type is `JournalEntry` with eight records, and a faulty create stores its values over the record at index 3 and returns that index. Under the present lines, `company.Exists(entity, 3)` is true, so the run goes on to the answer and passes if that reads back. Under the new lines, `Base().Exists(entity, 3)` is also true, which a create must not find, so the run aborts. The count would catch it too: it is still eight where nine is expected. As a second example, take a refused `Payment` that has dropped an `Invoice` on the way. Today the `Payment` count is unchanged and the input is accepted. With every type compared, the `Invoice` count is one short and the run aborts.

I put the comparison in one helper, `CountsMovedBy`, which goes through all `kEntityCount` types and allows a difference only for the written one: 0 for a refusal or an update, 1 for a create, -1 for a delete. The alternative is to keep `before` and add a separate condition to each branch, but that still looks at one type and spreads the rule over three places. Nor do I need to save a list of counts before the write. `company` is a fresh copy of `Base()`, and `Write` acts on the copy, so `Base()` itself still holds the earlier state and `before` is no longer needed.

Counts alone would miss an update that returns the wrong kind of index, so I also compare `out.index` with `Base()`: a create must return an index where no record existed, and an update one where a record did. I leave deletes out of this comparison. `WriteOutcome` describes `index` as the record written and gives a deletion its `id`, so I would not rely on a delete filling in `index`. The existing check that nothing exists there afterwards stays, and the count of -1 shows that a record really went.

Making a name-list record inactive through an update must not trip the new check, and it does not, because `Count` includes inactive records. I expect a successful write to move no other type's count, since it probably stores just the one record, but running the existing corpus should confirm that. Seeds worth having are an accepted create, an accepted update, an accepted delete and a refusal. The extra cost is a few dozen calls to `Count` per accepted body, which is probably small next to copying the company.

@@ -43,6 +43,17 @@
                                   "Bill",     "Item",   "Account",       "Attachable",  "Transfer",
                                   "Deposit",  "Class",  "PurchaseOrder", "BillPayment", "TaxCode"};
 
+// Whether every type has as many records as in Base(), except `entity`, which has `change` more.
+bool CountsMovedBy(const qbo::detail::Company& company, int entity, long change)
+{
+    for (int e = 0; e < qbo::detail::kEntityCount; ++e) {
+        if (company.Count(e) != Base().Count(e) + (e == entity ? change : 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -76,22 +87,25 @@
                                         : choice & 0x40 ? qbo::detail::WriteKind::Update
                                                         : qbo::detail::WriteKind::Create;
     qbo::detail::Company company(Base());
-    const long before = company.Count(entity);
     const qbo::detail::WriteOutcome out = company.Write(entity, kind, body, 1767312000LL);
     if (!out.ok) {
-        if (out.code.empty() || company.Count(entity) != before) {
+        if (out.code.empty() || !CountsMovedBy(company, entity, 0)) {
+            std::abort(); // a refusal says why and changes no type's count
+        }
+        return 0;
+    }
+    if (kind == qbo::detail::WriteKind::Delete) {
+        if (company.Exists(entity, out.index) || !CountsMovedBy(company, entity, -1)) {
             std::abort();
         }
         return 0;
     }
-    if (kind == qbo::detail::WriteKind::Delete) {
-        if (company.Exists(entity, out.index) || company.Count(entity) != before - 1) {
-            std::abort();
-        }
-        return 0;
+    const bool created = kind == qbo::detail::WriteKind::Create;
+    if (!company.Exists(entity, out.index) || !CountsMovedBy(company, entity, created ? 1 : 0)) {
+        std::abort();
     }
-    if (!company.Exists(entity, out.index)) {
-        std::abort();
+    if (Base().Exists(entity, out.index) == created) {
+        std::abort(); // a create overwrites no record, an update makes no new one
     }
     qbo::detail::AnswerContext context;
     context.time = "2026-01-02T00:00:00.000-08:00";
